The live-update tests check that a batch of changes alters the shown tree correctly, but they hardly say what happens when a change comes to nothing. Please cover these cases for `apply_batch`: no tree is shown, a removed path was never in the tree, a file kept its length, a file lies in an unknown folder, and a file lies in a folder removed by the same batch. Also cover watcher events about a vanished path, an unchanged file and a path outside the root. Such changes must not replace the tree or show up as applied, and the checks must pass with the program as it stands.

The direct test of `apply_batch` sends a resize of `/r/keep` to 45 and a removal of `/r/gone`, and both alter the tree. The case it covers in which nothing is installed is the one where another tree replaced the base meanwhile. A batch whose changes are pointless from the start is a different path, and that test does not reach it. It matters because a tree's identity is its pointer in this program: installing an equal copy would make other background work that started from the old tree drop its result for no reason.

The live test with the scripted watcher has a similar gap. It reports an error that lost nothing, then a created `seen.bin` of 2 bytes, and waits for a root size of 42. It never reports an event that leads to no change. Real watchers deliver such events all the time: a temporary file is gone before anyone looks at it, or a program rewrites a file with the same length.

The expectations come from what the headers promise. `apply_batch` returns null when no tree is shown, the result carries no tree when no change altered it, and a change whose parent folder is not live in the tree is skipped. I only assert these documented outcomes, so the program itself needs no change.

I put the no-tree case in a small test of its own, because there is no run to wait for. It expects a null result, still no tree in the state, and `ui.pending()` equal to 0. The last check matters because a polling step left in the queue for a batch that was dropped would be a leak that the return value alone does not reveal.

The other `apply_batch` cases fit a table, which this file already uses for the manager. Each row has the changes, the expected applied list and the expected root size. Each row builds the same tree as the existing test: a folder `gone` holding `g.bin` of 70 bytes, and `keep` of 30 bytes, 100 in all. For a row with an empty applied list I compare `state.arena` with the base pointer, not just the totals. An equal copy would have the right size and still be wrong. I also check that `on_patched` was not called and that no redraw was asked for.

Take the row with `{"/r/keep", 30, false, false}`. The file already has 30 bytes, so the root stays at 100, the pointer stays the same and `installed` is empty. In the present test the same path arrives with 45, which is a genuine resize, so a needless replacement of the tree would go unnoticed there.

The last row is the one where a useless change shares a batch with a useful one. It lists `/r/gone/g.bin` with 80 bytes first and the removal of `/r/gone` second. Since removals are ordered first, the file's parent is already marked removed when its turn comes, so it must be skipped. The root ends at 30, and the applied list holds just the removal of the folder. If the file were counted anyway, the total would be wrong or a second entry would appear. The existing test has no change inside the folder it removes.

For the watcher events I extend the end of the scripted-watcher test and do not start a real watcher. With real files, creating and deleting one quickly depends on when the burst is flushed, and I want no dependence on timing. Here I report `brief.tmp`, which never exists, then `unseen/b.bin`, which still has its 40 bytes, then a real file of 9 bytes in a separate `TempDir`. The existing `seen.bin` event follows as the marker. Once the root reaches 42, the earlier events have been dealt with in the same batch or an earlier one, because they were reported first. I clear `patches` beforehand, so `all_applied()` must hold exactly one entry: `seen.bin`, added with 2 bytes. The size check alone could not show a change that was applied without altering the total.

The new table test needs the same bounded wait as the existing `apply_batch` test: run the scheduled steps, sleep 5 ms, and stop at `kBound`. I move that loop into a function that returns whether the result was taken, and both tests assert on its return value. The existing test keeps its bound, its pause and its fatal check on `done`. Reusing `drive_until` is not an option, since it belongs to the fixture and drives the fixture's own `ui`, while these tests build a fresh state for each case.

I leave an empty batch out. The headers do not say specifically what it should return when a tree is shown, and a test should not settle that by accident. Network drives probably deserve a row in the manager's table too, but that concerns which root is followed, not changes that come to nothing.

@@ -40,6 +40,16 @@
 bool shown_and_live(const NodeArena& t, const std::string& path) {
     const auto id = node_at(t, path);
     return id && !(t.nodes[*id].flags & FLAG_REMOVED);
+}
+
+// Runs the scheduled steps until the patch's result is taken; false when the bound passed first.
+bool finishes(const PatchRun& run, RecordingUi& ui) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!run.done && std::chrono::steady_clock::now() < deadline) {
+        ui.run_scheduled();
+        std::this_thread::sleep_for(5ms);
+    }
+    return run.done;
 }
 
 class LiveTreeTest : public ::testing::Test {
@@ -428,9 +438,18 @@
 
     // An error that lost nothing changes nothing.
     (*report)(platform::FsEventError{"read: interrupted", false});
+    // Nor do events about a path that is gone again, a file that kept its length and a path
+    // outside the root.
+    TempDir outside;
+    patches.clear();
+    (*report)(platform::FsEvent{platform::FsEventKind::Create, {dir / "brief.tmp"}});
+    (*report)(platform::FsEvent{platform::FsEventKind::Modify, {dir / "unseen/b.bin"}});
+    (*report)(platform::FsEvent{platform::FsEventKind::Create, {outside.file("other.bin", 9)}});
     dir.file("seen.bin", 2);
     (*report)(platform::FsEvent{platform::FsEventKind::Create, {dir / "seen.bin"}});
     drive_until([&] { return root_size(tree()) == 42u; }, "the reported file");
+    EXPECT_EQ(all_applied(),
+              (std::vector<AppliedChange>{{ChangeKind::Added, dir / "seen.bin", 2, false}}));
     EXPECT_EQ(notices.size(), 1u);
 }
 
@@ -487,6 +506,16 @@
     }
 }
 
+// Without a shown tree there is nothing to patch: no run, and no step left behind.
+TEST(FsWatchPatch, ChangesAreDroppedWhenNoTreeIsShown) {
+    models::state::ScannerState state{models::settings::AppSettings{}, {}, {}, true};
+    RecordingUi ui;
+    const WatchContext ctx{state, ui};
+    EXPECT_FALSE(apply_batch({{"/r/keep", 45, false, false}}, ctx));
+    EXPECT_FALSE(state.arena);
+    EXPECT_EQ(ui.pending(), 0u);
+}
+
 // apply_batch alone: its ordering, and the identity check that keeps a patch from replacing a
 // tree that changed while it ran.
 TEST(FsWatchPatch, InstallsOnlyOverTheTreeItStartedFrom) {
@@ -515,12 +544,7 @@
             rescanned = std::make_shared<const NodeArena>(std::move(other.arena));
             state.arena = rescanned;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (!run->done && std::chrono::steady_clock::now() < deadline) {
-            ui.run_scheduled();
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(run->done);
+        ASSERT_TRUE(finishes(*run, ui));
 
         EXPECT_EQ(root_size(*base), 100u);  // the shared tree itself is never touched
         if (rescan) {
@@ -538,5 +562,47 @@
     }
 }
 
+// Changes that come to nothing leave the very same tree shown; in a batch with one that
+// counts, only that one is applied.
+TEST(FsWatchPatch, ChangesThatComeToNothingAreNotApplied) {
+    struct Case {
+        const char* name;
+        std::vector<FsChange> changes;
+        std::vector<AppliedChange> applied;
+        uint64_t size;  // of the root afterwards
+    };
+    const Case cases[] = {
+        {"removal of an unknown path", {{"/r/none", 0, true, false}}, {}, 100},
+        {"file of the same length", {{"/r/keep", 30, false, false}}, {}, 100},
+        {"file in an unknown folder", {{"/r/none/x", 5, false, false}}, {}, 100},
+        {"file in a folder removed with it",
+         {{"/r/gone/g.bin", 80, false, false}, {"/r/gone", 0, true, false}},
+         {{ChangeKind::Removed, "/r/gone", 0, true}},
+         30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        models::state::ScannerState state{models::settings::AppSettings{}, {}, {}, true};
+        RecordingUi ui;
+        std::vector<AppliedChange> installed;
+        WatchContext ctx{state, ui};
+        ctx.on_patched = [&](const PatchResult& p) { installed = p.applied; };
+
+        testing::ArenaBuilder b("/r");
+        b.add(b.add(0, "gone", 0, true), "g.bin", 70);
+        b.add(0, "keep", 30);
+        const TreePtr base = std::make_shared<const NodeArena>(std::move(b.arena));
+        state.arena = base;
+
+        const std::shared_ptr<PatchRun> run = apply_batch(c.changes, ctx);
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(finishes(*run, ui));
+        EXPECT_EQ(installed, c.applied);
+        EXPECT_EQ(root_size(*state.arena), c.size);
+        EXPECT_EQ(state.arena == base, c.applied.empty());
+        EXPECT_EQ(ui.redraws == 0, c.applied.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::live::fs_watch
